The stall finding can word what the CPU is polling wrongly or uselessly. The status line says "polling no" or "polling offset" when no named register covers the address, and it repeats a register's name when the loop tests two of its bits through the bit alias. A bit reached through the alias in an upper byte of a wide register gets its number within that byte, not within the register. A long routine name cuts off the PC and the times. Please make the finding name the right thing in these cases, and leave the other wording as it is.

The root of the brief wording problem is that `report()` gets its short form by cutting the long one. It calls `register_name()` and keeps everything up to the first space. That works when the text starts with a register's name, as in "CLK_STB of clock unit at 0x40010004". It fails for the other two texts the function can return. "no register at 0x40012340" becomes "no", so the status line reads "polling no in main since ...", and "offset 0x010 of ..." becomes "offset". Both hide the one fact the user needs, which is where the CPU is reading.

The same cut causes the repetition. The long text for an alias address has "bit N" after the register's name, and the cut drops it. A loop that tests bits 0 and 1 of `SSR` through the alias region reads two different addresses, so `addrs_` has two entries and the brief text is "polling SSR and SSR". Two byte reads of different bytes of one wide register end the same way.

The bit number is a separate mistake in `register_name()`. The alias arithmetic yields a byte address and a bit from 0 to 7 in that byte, but `reg_at()` returns the register that covers the byte, which may be 2 or 4 bytes wide. Take alias address 0x420000A4 and suppose a 4-byte register starts at 0x40000004. The alias offset is 0xA4, so the byte is 5 and the bit is 1. The present lines say "bit 1", which names a bit in the register's first byte. The core is little-endian, so the byte at distance 1 from the register's start holds bits 8 to 15, and the right answer is bit 9. For 0x42000084 the byte is 4, the distance is 0, and the answer stays bit 1.

I want to stop deriving one text from another and resolve the address once into its parts: the address as text, the peripheral, the register's name, the byte's offset in the block, and the bit. A file-local `Located` struct holds these, and `locate()` fills it using the lookup that `register_name()` does now. `register_name()` then only words the parts, and `report()` picks the short ones for the status line. The signature of `register_name()` stays the same, and the types live in an unnamed namespace, so the header needs nothing.

A smaller fix would be to special-case the prefixes "no register" and "offset" in `report()` before cutting. I don't want that, because it ties the status line to the exact phrases of another function, and it still cannot tell whether two equal words stand for one register or for two. With the parts at hand both questions are simple comparisons.

Where no register name exists, the brief form gives the address the CPU reads, for example "polling 0x40012340 in main". I prefer that to "offset 0x010", because an offset without its peripheral is ambiguous, and adding the peripheral's name would make the status line longer. For an alias address it is the alias address itself, which is also the one the long report shows after "at". A register whose name contains a space would now appear whole in the brief form too, which is what one would expect.

For the repetition, `report()` keeps the locations it has already worded and skips one whose peripheral and register name both match an earlier one. This applies to the brief form only: the long form has the bit and the address, so each entry there says something different. I compare the peripheral as well as the name, because two blocks may each have a register called `SR`, and those are two registers being polled. They still come out as "SR and SR", which at least tells the truth about the count. Entries without a name are never merged, since their addresses differ.

The last weakness is the 160-byte buffer in `report()`. The routine's name is formatted into it ahead of the PC and the times, and `snprintf` drops whatever does not fit. With a name of 160 characters the buffer holds " in " and the first 155 characters, and the PC, the start time and the duration are all lost. Mangled C++ names can reach such lengths. Making the buffer bigger only moves the limit, so I append `fn` as a `std::string` and leave only the numbers to the buffer. For a short name the resulting text is identical.

The parts that must not move are the ordinary texts. An address outside the alias region gets the same long wording as before, including "no register at ..." and "offset 0x010 of ...". An alias address in the first byte of its register, or in a byte that no register covers, keeps its bit number from 0 to 7. One alias bit polled alone still gives just the register's name on the status line. The order of the registers and the " and " between them also stay.

Tests should pin down an alias address in the second byte of a 4-byte register giving bit 9, next to one in the first byte giving bit 1. For the brief report they should cover a loop on an address nothing answers for, one on a gap inside a block, and one on two alias bits of the same register, whose long report must still list both bits. A routine name longer than 160 characters should leave the PC and both times in the long report. `status_text.cpp` takes the brief report as a string, so it needs no change.

@@ -2,36 +2,63 @@
  * Detects a CPU stuck in a polling loop by comparing bus activity between samples, and words the
  * finding with register and routine names. sample() must be called after each slice with a time
  * that does not go back; it starts, extends or drops the current loop. report() only reads that
- * state, and register_name() turns an address into text for it.
+ * state; locate() finds what an address stands for, and register_name() puts that into words.
  */
 #include "app/stall_watch.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "bus/register_block.h"
 
 namespace sim {
 
-std::string register_name(const Bus& bus, uint32_t addr) {
+namespace {
+
+// What an address on the bus stands for; the long and the brief wording both start from this.
+struct Located {
+    std::string where;                  // the address itself, "0x40010004"
+    const Peripheral* block = nullptr;  // null: nothing answers at the address
+    std::string name;                   // the register's; empty: no named register covers the byte
+    uint32_t offset = 0;                // of the byte in the block
+    int bit = -1;                       // the bit an alias address stands for; -1: not an alias address
+};
+
+Located locate(const Bus& bus, uint32_t addr) {
     const bool alias = addr >= Bus::kAliasBase && addr < Bus::kAliasBase + Bus::kAliasSize;
     // In the alias region 32 bytes stand for one peripheral byte, and each 4-byte word for one
     // bit. Alias offset 0x84 gives byte 4 (0x84 >> 5) and bit 1 ((0x84 >> 2) & 7).
     const uint32_t target = alias ? Bus::kPeriphBase + ((addr - Bus::kAliasBase) >> 5) : addr;
     char where[64];
-    std::snprintf(where, sizeof where, " at 0x%08X", addr);
-    Peripheral* p = bus.find(target);
-    if (!p) return std::string("no register") + where;
-    std::string name;
-    if (auto* block = dynamic_cast<RegisterBlock*>(p))
-        if (const Register* r = block->reg_at(target - p->base())) name = r->name;
+    std::snprintf(where, sizeof where, "0x%08X", addr);
+    Located at{where};
+    if (alias) at.bit = static_cast<int>(((addr - Bus::kAliasBase) >> 2) & 7);
+    at.block = bus.find(target);
+    if (!at.block) return at;
+    at.offset = target - at.block->base();
+    if (auto* block = dynamic_cast<const RegisterBlock*>(at.block))
+        if (const Register* r = block->reg_at(at.offset)) {
+            at.name = r->name;
+            // The alias counts bits within a byte: bit 1 of a register's second byte is its bit 9.
+            if (alias) at.bit += static_cast<int>(8 * (at.offset - r->offset));
+        }
+    return at;
+}
+
+}  // namespace
+
+std::string register_name(const Bus& bus, uint32_t addr) {
+    const Located at = locate(bus, addr);
+    if (!at.block) return "no register at " + at.where;
+    std::string name = at.name;
     if (name.empty()) {
         char off[32];
-        std::snprintf(off, sizeof off, "offset 0x%03X", target - p->base());
+        std::snprintf(off, sizeof off, "offset 0x%03X", at.offset);
         name = off;
     }
-    if (alias) name += " bit " + std::to_string(((addr - Bus::kAliasBase) >> 2) & 7);
-    return name + " of " + p->name() + where;
+    if (at.bit >= 0) name += " bit " + std::to_string(at.bit);
+    return name + " of " + at.block->name() + " at " + at.where;
 }
 
 void StallWatch::sample(uint32_t pc, double now) {
@@ -74,18 +101,25 @@
     if (!in_loop_ || until_ - since_ < kReportAfterSeconds) return "";
     const std::string fn = image_.routine_name(read_pc_);
     std::string regs;
-    for (size_t i = 0; i < addrs_.size(); ++i) {
-        const std::string r = register_name(bus_, addrs_[i]);
-        regs += (i == 0 ? "" : " and ") + (brief ? r.substr(0, r.find(' ')) : r);
+    std::vector<Located> told;
+    for (const uint32_t addr : addrs_) {
+        const Located at = locate(bus_, addr);
+        // The status line leaves out bits and bytes, so it names a register once for all of them.
+        const auto same = [&at](const Located& o) { return o.block == at.block && o.name == at.name; };
+        if (brief && !at.name.empty() && std::any_of(told.begin(), told.end(), same)) continue;
+        told.push_back(at);
+        const std::string word = at.name.empty() ? at.where : at.name;
+        regs += (told.size() == 1 ? "" : " and ") + (brief ? word : register_name(bus_, addr));
     }
     char b[160];
     if (brief) {
-        std::snprintf(b, sizeof b, " in %s since %.3f s", fn.c_str(), since_);
+        std::snprintf(b, sizeof b, " since %.3f s", since_);
     } else {
-        std::snprintf(b, sizeof b, " in %s (PC 0x%08X) since %.6f s, %.3f s without a bus write", fn.c_str(), read_pc_,
-                      since_, until_ - since_);
+        std::snprintf(b, sizeof b, " (PC 0x%08X) since %.6f s, %.3f s without a bus write", read_pc_, since_,
+                      until_ - since_);
     }
-    return (brief ? "polling " : "the CPU has been polling ") + regs + b;
+    // The routine's name stays out of the buffer: it comes from the firmware and can be of any length.
+    return (brief ? "polling " : "the CPU has been polling ") + regs + " in " + fn + b;
 }
 
 }  // namespace sim
